The failure tests for line input can pass for the wrong reason. Error 54 reports both a failed platform read and the end of the file, and the checks do not always tell which one happened. The failed-read test counts its reads across two operations and keeps stale line marks when it forces a refill. The shrinking-file test accepts an error on the very first read after the shrink. Make these tests establish the cause of each error 54 they expect, and cover a read that fails partway through a line. Runtime behaviour stays as it is.

Error 54 at location 0x5002 has two meanings in these tests. `RtLineInput` raises it when nothing is left to read, and it raises the same number at the same location when the platform read underneath it fails. A test that compares only the number and the location therefore cannot tell the two causes apart. I want each test that expects 54 to establish which cause it has.

The weakest place is `AFailingReadRaisesTheTranslatedError`. It zeroes `failingReads` once, runs a line read and then an end test, and finally expects the total to be at least 2. If the line read happens to call `pread` twice and the end test never calls it, the total is still 2 and the check passes. The comment says that the end test's failure is its own, but a shared total does not prove that.

The system code has a similar gap. The test compares `OsLastError()` with 30 after the line read but does not clear it beforehand, so a 30 left by something earlier would satisfy the check. After the end test the code is not compared at all. `OsSetLastError` is declared next to `OsLastError` in the platform header, so clearing it to 0 before each operation is simple and makes the later comparison meaningful.

The setup of that test is also incomplete. To force a refill it sets `readAhead.end` to `readAhead.start`, which empties the stretch. `ReadAhead` also holds the CR, NUL and LF marks that the line reader keeps for up to 64 bytes, with `marksLength` saying how many are valid. A real refill forgets those marks, but the test leaves them alone. The reader can then meet an empty stretch together with marks describing bytes that are no longer in it, a state that a refill would not produce.

I put that step into one helper, `CutReadAhead`, which shortens the stretch to a given file offset and sets `marksLength` to 0. Passing the stretch's own start empties it, which is what the two existing tests need. Taking an offset rather than always emptying the stretch also lets a test leave the first part of a line at hand and withhold the rest.

For the failing operations I add `ExpectFailedRead`. It zeroes the counter and the last error, installs `FailingPread`, runs one operation, restores the real `pread`, and then requires error 54 at the given location, at least one failed read and the code `ScReadFault`, which is 30. I considered repeating those steps inline for each operation, but that is how the shared counter came about. The helper takes a short name for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

I ask for at least one failed read, not exactly one. How many times the runtime tries a read before giving up is its own business, and the present check is also a lower bound. What matters is that the count belongs to a single operation.

Take the file "a\r\nb" as an example. After the first line the position is 3 and one byte is left. Under the present checks, two failed reads in `RtLineInput` and none in `RtEof` give a total of 2 and pass, provided `RtEof` still raises 54 at 0x2F04. With the new checks the counter starts at 0 for the end test, so the same behaviour fails there. A correct runtime raises both errors after a failed read of its own, leaves the position at 3, and then reads "b" once `pread` works again.

One failure path is missing altogether: a read that fails after part of the line has already been taken from the stretch. In the existing test nothing of the line is at hand when the read fails. A reader that moved the position forward, or assigned the target early, would probably do so only when it has some bytes to work with. The new test uses "a\r\nbcdef\r\n" and cuts the stretch at offset 4, where only "b" is at hand, and at offset 8, where all of "bcdef" is at hand but its CR is not.

In both cases the target must still be "a" and the position still 3 after the error. Once `pread` is restored, the next line read must return the whole of "bcdef" and leave the position at 10. Before the failing read, the same test also runs `RtEof` with `pread` broken. The inline end test answers 0 when two or more bytes are left, so with the position at 3 and the size at 10 it must not touch the file, and the counter must stay at 0.

`ReadingPastTheEnd` has the opposite problem: its 54 is supposed to mean the end of the file. After the expected number of reads I check that the position equals the size and that `RtEof` gives -1. This holds even for "a\r\n\x1A", where two reads succeed before the error, because the second one consumes the final end-of-text byte. If a read stopped short of the end and then failed, the position check would show it.

`AFileThatShrinksWhileReadRaises` has a comment saying that the rest of the first stretch is still at hand after the shrink, but nothing checks that. Each line there is 38 bytes with its CR LF. If the first read after the shrink raised 54 with the position at 38, the present loop would set `raised` and be satisfied. I record the end of the stretch before shrinking, and on the error I require that the line starting at the current position reaches past that end.

With a stretch of 32,768 bytes, 862 whole lines end at offset 32,756, and the next one would end at 32,794, so an error there is accepted. An error at position 38 gives 76, which is not greater than 32,768, and the test fails. I take the end from `readAhead.end` and not from `kReadAheadSize`, so the test does not assume how much is read at once. A guard that the stretch reaches past offset 100 makes sure the shrink really cuts into it.

The remaining change is small. `FailingPread` uses `errno` and `EIO`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The existing comparisons of text, position, number and location all stay, so the tests become stricter without giving anything up. The runtime already has to behave this way for the tests' own comments to be true, so I expect the new checks to pass on it as it stands.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,16 @@
 };
 
 ChannelState* StateOf(int channel) { return DiskObject(Runtime.channels.table[channel])->state.get(); }
+
+// Leaves at hand only the bytes of the stretch before file offset end (its
+// start: none), so that whatever lies further is read from the file again.
+// The line reader's marks go with them, as a refill forgets them: they may
+// tell of bytes that the stretch no longer holds.
+void CutReadAhead(int channel, uint32_t end) {
+  ReadAhead& ahead = StateOf(channel)->readAhead;
+  ahead.end = end;
+  ahead.marksLength = 0;
+}
 
 class LineInput : public ::testing::Test {
  protected:
@@ -130,6 +141,10 @@
     TextVar var;
     TextValue& line = var.v;
     for (int i = 0; i < c.reads; ++i) RtLineInput(1, &line);
+    // A failed read is error 54 too: with every byte consumed and the end
+    // test true, the one below is the end of the file.
+    EXPECT_EQ(StateOf(1)->position, StateOf(1)->size);
+    EXPECT_EQ(RtEof(1), -1);
     std::string before = Text(line);
     uint32_t position = StateOf(1)->position;
     EXPECT_RAISES(RtLineInput(1, &line), 54, 0x5002);
@@ -252,6 +267,21 @@
   return -1;
 }
 
+// Runs one operation while every pread fails. Error 54 also stands for the
+// end of the file, so the operation must have made a failing read of its own
+// and left that read's system code.
+template <typename Operation>
+void ExpectFailedRead(const char* what, Operation operation, uint32_t location) {
+  SCOPED_TRACE(what);
+  failingReads = 0;
+  OsSetLastError(0);
+  Os.pread = FailingPread;
+  EXPECT_RAISES(operation(), 54, location);
+  Os.pread = OsDefaults.pread;
+  EXPECT_GE(failingReads, 1);
+  EXPECT_EQ(OsLastError(), ScReadFault);
+}
+
 TEST_F(LineInput, AFailingReadRaisesTheTranslatedError) {
   WriteFile("tile.xml", "a\r\nb");
   OpenTile("tile.xml", 1);
@@ -259,31 +289,59 @@
   TextValue& line = var.v;
   RtLineInput(1, &line);
   ASSERT_EQ(Text(line), "a");
-  failingReads = 0;
   // Force a refill: the stretch read at open no longer counts.
-  StateOf(1)->readAhead.end = StateOf(1)->readAhead.start;
-  Os.pread = FailingPread;
-  EXPECT_RAISES(RtLineInput(1, &line), 54, 0x5002);
-  EXPECT_EQ(OsLastError(), 30u);
+  CutReadAhead(1, StateOf(1)->readAhead.start);
+  ExpectFailedRead("line read", [&] { RtLineInput(1, &line); }, 0x5002);
   EXPECT_EQ(Text(line), "a");
   EXPECT_EQ(StateOf(1)->position, 3u);
   // One byte left: the end test reads it, and the failure is its own.
-  EXPECT_RAISES(RtEof(1), 54, 0x2F04);
-  EXPECT_GE(failingReads, 2);
-  Os = OsDefaults;
+  ExpectFailedRead("end test", [] { RtEof(1); }, 0x2F04);
+  EXPECT_EQ(StateOf(1)->position, 3u);
   EXPECT_EQ(RtEof(1), 0);
   RtLineInput(1, &line);
   EXPECT_EQ(Text(line), "b");
 }
 
+TEST_F(LineInput, AFailingReadInsideALineLosesNothing) {
+  WriteFile("tile.xml", "a\r\nbcdef\r\n");
+  // What is at hand of the second line: its first byte; all but its end.
+  for (uint32_t cut : {4u, 8u}) {
+    SCOPED_TRACE(cut);
+    OpenTile("tile.xml", 1);
+    TextVar var;
+    TextValue& line = var.v;
+    RtLineInput(1, &line);
+    ASSERT_EQ(Text(line), "a");
+    ASSERT_LE(StateOf(1)->readAhead.start, 3u);
+    ASSERT_GE(StateOf(1)->readAhead.end, cut);
+    CutReadAhead(1, cut);
+    // With two bytes or more left the end test needs no read.
+    failingReads = 0;
+    Os.pread = FailingPread;
+    EXPECT_EQ(RtEof(1), 0);
+    EXPECT_EQ(failingReads, 0);
+    ExpectFailedRead("line read", [&] { RtLineInput(1, &line); }, 0x5002);
+    EXPECT_EQ(Text(line), "a");
+    EXPECT_EQ(StateOf(1)->position, 3u);
+    // The next read starts at the line's first byte again.
+    RtLineInput(1, &line);
+    EXPECT_EQ(Text(line), "bcdef");
+    EXPECT_EQ(StateOf(1)->position, 10u);
+    Close(1);
+  }
+}
+
 TEST_F(LineInput, AFileThatShrinksWhileReadRaises) {
+  const std::string tuple = "<gml:tupleList>12.34</gml:tupleList>\r\n";
   std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += "<gml:tupleList>12.34</gml:tupleList>\r\n";
+  for (int i = 0; i < 5000; ++i) bytes += tuple;
   WriteFile("tile.xml", bytes);
   OpenTile("tile.xml", 1);
   TextVar var;
   TextValue& line = var.v;
   RtLineInput(1, &line);
+  const uint32_t atHand = StateOf(1)->readAhead.end;
+  ASSERT_GT(atHand, 100u);
   fs::resize_file("tile.xml", 100);
   // The rest of the first stretch is still at hand; past it the bytes are gone.
   bool raised = false;
@@ -294,13 +352,15 @@
       raised = true;
       EXPECT_EQ(e.number, 54);
       EXPECT_EQ(e.location, 0x5002u);
+      // Not before the first line that reaches past the stretch.
+      EXPECT_GT(StateOf(1)->position + tuple.size(), atHand);
     }
   }
   EXPECT_TRUE(raised);
   // With one byte left by the size and none in the file, the end test is true.
   fs::resize_file("tile.xml", 0);
   StateOf(1)->position = StateOf(1)->size - 1;
-  StateOf(1)->readAhead.end = StateOf(1)->readAhead.start;
+  CutReadAhead(1, StateOf(1)->readAhead.start);
   EXPECT_EQ(RtEof(1), -1);
 }
 
